The end-to-end tests of the silent run do not cover choosing GIF, JPG or TIF as the output format in the settings file. Check, for each of the five selectable formats, that a PNG source ends up as a readable, resized file of that format.

The stored `OutputFormat` numbers are a contract with saved settings files: 1 to 5 stand for BMP, GIF, PNG, JPG and TIF, and 0 keeps the source's format. `ExistingTargetIsKeptAndTheRunFails` writes `OutputFormat=3` and feeds PNG files, so source and target formats coincide and it says little about conversion. The other tests probably use only 0, 1 and 3, which leaves 2, 4 and 5 unchecked through the built program. If 4 and 5 were swapped between the settings reader and the engine, a user would silently get the wrong kind of file.

I want one table-driven test that takes its numbers from the `TImageFormatTag` enumerators, because those are the stored values. A single PNG source serves all five cases, and each case writes into a folder named after its format. Separate folders matter because an existing target makes a run fail, and they also keep one case's output from being mistaken for another's.

The awkward part is the output's extension. I could spell out a name per format, but the exact extension for JPG and TIF is not something I want to assume here. A small fixture helper, `OnlyFileIn`, returns the path of the single file in a folder, and an empty string when there are no files or several. The test then stops with a clear failure before it tries to load an empty path. The check rests on the file's first bytes through `FormatOf`, and on a decoded width of 16, so a file with a correct signature but an undecodable body also fails.

For example, with `OutputFormat=5` and a 32x32 `a.png`, the new case expects one file in `in/TIF`, recognised as "TIF" and 16 pixels wide. With `OutputFormat=4` it expects "JPG" in `in/JPG`. The PNG case stays in the table for completeness, although its source already has that format.

@@ -48,6 +48,11 @@
 
   QString In(const QString& name) const { return dir_.filePath(QStringLiteral("in/") + name); }
   QString ProgramFile(const QString& name) const { return dir_.filePath(QStringLiteral("program/") + name); }
+  // The path of the one file in `folder`; empty when there is none or more.
+  static QString OnlyFileIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
+  }
 
   void WriteSettings(const QByteArray& general, const QString& file = QStringLiteral("Settings.ini")) {
     QDir().mkpath(QFileInfo(ProgramFile(file)).absolutePath());
@@ -144,6 +149,25 @@
   EXPECT_EQ(FormatOf(In("small/sub-photo.JPEG")), "JPG");
   EXPECT_EQ(FormatOf(In("sub/small/deeper-d.gif")), "GIF");
   EXPECT_EQ(LoadImage(In("sub/small/deeper-d.gif")).width, 20);
+}
+
+// The numbers stored as OutputFormat each select their format.
+TEST_F(ProcessSilentTest, EachOutputFormatIsWritten) {
+  WriteImage(In("a.png"), 32, 32, imgPNG);
+  const struct {
+    int format;
+    const char* name;
+  } cases[] = {{imgBMP, "BMP"}, {imgGIF, "GIF"}, {imgPNG, "PNG"}, {imgJPG, "JPG"}, {imgTIF, "TIF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings("TargetWidth=16\nTargetHeight=16\nOutputFormat=" + QByteArray::number(c.format) +
+                  "\nTargetPattern=" + c.name + "/%FILE%\n");
+    EXPECT_EQ(Run({"--process", "--silent", In("a.png")}), 0) << output_.toStdString();
+    const QString written = OnlyFileIn(In(c.name));
+    ASSERT_FALSE(written.isEmpty()) << "not exactly one file written";
+    EXPECT_EQ(FormatOf(written), c.name);
+    EXPECT_EQ(LoadImage(written).width, 16);
+  }
 }
 
 TEST_F(ProcessSilentTest, ExistingTargetIsKeptAndTheRunFails) {
